The status reader's two built-in condition tables can hold a wrong row, and the program still compiles. A row that reads a byte its dialect never receives simply never holds. One that claims a bit fixed in every DLE EOT answer gives wrong results. Nothing checks that a condition known to both dialects is reported alike, though the header promises it. We want such mistakes in either built-in table to stop the build, with a message saying which rule is broken. Decoding, messages and answer bytes must stay exactly as they are, and so must replacing the table in tests.

The header tells maintainers that a new condition of the printer is a new row of its dialect's table. That makes the tables the part of this module most likely to be changed by someone who does not know the decoder well. A row is an aggregate of twelve fields, several of them plain integers, so a misplaced number is easy to write. The compiler accepts any value that fits the type, and the rules a row has to obey exist only in comments and in the way the functions use the fields.

The clearest silent failure is in rowHolds inside decodeStatus. It tests that c.query lies between 0 and 4 and that the matching bit of present is set, and only then reads the status byte. This guard is right, because c.query is both a shift count and an array index. It also means that a row with an unusable query is skipped without any sign. The printer reports the fault, and the report leaves it out.

Take a DLE EOT row whose query is 5 by a slip. Under the present code the range test fails for every set of answers, so the condition never holds. The same happens to a DLE EOT row left at the default query 0, because decodeDleEotAnswers sets only bits 1 to 4 of present, which is 0x1E. With the check in place, both rows fail the readability rule and the build stops.

A second kind of mistake concerns the bits that give a DLE EOT answer its shape. looksLikeDleEotAnswer masks the byte with 0x93 and expects 0x12, so bits 1 and 4 are always set and bits 0 and 7 always clear. A row with mask 0x10 that holds when its bit is set would hold for every well-formed answer. With mask 0x01, dleEotAnswerWith would build 0x13 from 0x12, and 0x13 & 0x93 is 0x13, so looksLikeDleEotAnswer would refuse the module's own answer. Both masks overlap 0x93, so the new rule rejects them.

I want the check to run while compiling. The built-in tables are constexpr data, so everything needed is known at that point, and a static_assert cannot be skipped or forgotten. A unit test would also find a bad row, but only after a build that looks fine, and the rules would then live far from the data. A check at run time is worse, because it needs a way to report failure from functions that the header describes as pure, and no caller expects one.

The check must use the same facts as the decoder, or the two can drift apart. I therefore give the present masks names, kFiveBytePresent and kDleEotPresent, and the second is computed from kDleEotQueries just as the loop in decodeDleEotAnswers computes it today. decodePrinterStatus and decodeDleEotAnswers then pass these constants to decodeStatus. The range and presence test moves into byteIsPresent, which both rowHolds and the compile-time rule call. The values 0x93 and 0x12 get names for the same reason.

The second group of rules covers what a report says. Each row needs a name, a reason, a text and a phrase that are not empty. Its message key must be 0 or a single bit no higher than kSkewKey. The comment above fixedMessages says that bits 1, 2 and 4 of the key are the same as in printerStatus, so I also require printerStatusBit to equal the key's lower three bits. With this rule, a row cannot select the fixed message for one fault while it sets the status bit of another.

The third group compares the rows of one table with each other. Two rows with the same name cannot both be found by a lookup that returns one row by name. Two rows that read the same bit of the same query would turn a single signal into two conditions, and a simulated answer for one would show both. Two rows with the same nonzero message key could not be told apart once the keys are combined. Rows of different queries may use the same bit, because they read different bytes, so the mask comparison applies only where the queries are equal.

The fourth rule works across the tables. The header says that a condition the five-byte answer also reports has the same keyword, sentence and phrase in the DLE EOT table. sharedRowsAgree matches rows by name and compares these three texts, along with the message key, the debug label and the holdsPrinting and general flags. Masks, queries and whenSet are left out on purpose, since the two dialects encode the same fault in different ways.

One could avoid that comparison by building the shared DLE EOT rows from the five-byte ones. I prefer to keep each table complete, because a reader can then see a whole row in one place, and the comparison removes the risk that comes with repetition. Identical reasons within one table remain allowed. The header describes both an unnamed error and an error that only switching off and on clears, and two such conditions can reasonably share a general keyword.

The debug label needs a little care, because debugLabel may be nullptr, in which case the condition's name is used. Comparing the raw pointers or building a string_view from a null pointer would be wrong. debugLabelOf states the fallback once, and the snprintf call in decodeStatus uses it as well. For status byte 0x04, which means cover open and paper out, the debug lines still carry the numbers 1 and then 3, because the number argument is untouched.

Nothing changes for callers at run time. For DLE EOT answers 0x12, 0x16, 0x12, 0x12, the present code stores 0x16 in slot 2 and passes 0x1E as present, so the cover-open bit, 0x04, is found there. The new code fills the same slots and passes kDleEotPresent, which is also 0x1E. Bit 0 stays clear, so the report's statusByte remains 0. The loop in dleEotAnswerWith still starts from 0x12, now under the name kDleEotShape.

Tables given to replaceStatusConditionsForTesting are outside these rules. They arrive at run time, and a test may want an unusual row, so checking them could break something that works now. This is also why the range test in byteIsPresent has to stay in the decoding path, even though the built-in rows can no longer fail it. The comment above the rules says this, so that nobody removes the test as redundant.

I use one static_assert per rule and table, each with its own message, so that a failed build names the broken rule. The functions return a plain bool and do not name the offending row, which is acceptable for tables this short. The existing tests of the decoder should pass unchanged, and they pin the behaviour that must not move. The rules need no test of their own for the built-in tables, since each build evaluates them. To try them by hand, it is enough to set a row's query to 5 or give a DLE EOT row the mask 0x10 and see the build stop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +93,85 @@
 // Lies above the three printerStatus bits, so key & 7 still indexes the message tables.
 constexpr int kSkewKey = 8;
 
+// The bytes each dialect's decoder has, one bit per query as decodeStatus takes them.
+constexpr unsigned kFiveBytePresent = 1u;
+constexpr unsigned kDleEotPresent = [] {
+  unsigned present = 0;
+  for (const unsigned char query : kDleEotQueries) present |= 1u << query;
+  return present;
+}();
+
+// The bits that are the same in every DLE EOT answer, and their values.
+constexpr unsigned char kDleEotShapeMask = 0x93;
+constexpr unsigned char kDleEotShape = 0x12;
+
+// True when the byte that the row reads is among those of `present`.
+constexpr bool byteIsPresent(const StatusCondition& c, unsigned present) {
+  // The range test comes first because c.query is both a shift count and an index into the five
+  // bytes.
+  return c.query >= 0 && c.query <= 4 && (present & (1u << c.query)) != 0;
+}
+
+constexpr const char* debugLabelOf(const StatusCondition& c) { return c.debugLabel ? c.debugLabel : c.name; }
+
+// The rules for the rows of the two built-in tables, checked below at compile time. Tables given
+// to replaceStatusConditionsForTesting are not checked, so decoding still tests the query's range.
+
+// Every row reads a byte its decoder has, and at least one bit of it, but none of `shapeMask`.
+constexpr bool rowsAreReadable(std::span<const StatusCondition> table, unsigned present, unsigned char shapeMask) {
+  for (const StatusCondition& c : table)
+    if (!byteIsPresent(c, present) || c.mask == 0 || (c.mask & shapeMask) != 0) return false;
+  return true;
+}
+
+// Every row has its texts; its message key is 0 or one bit, and agrees with its printerStatus bit.
+constexpr bool rowsAreReportable(std::span<const StatusCondition> table) {
+  for (const StatusCondition& c : table) {
+    for (const char* text : {c.name, c.reason, c.text, c.phrase})
+      if (!text || !*text) return false;
+    if (c.messageKey < 0 || c.messageKey > kSkewKey || (c.messageKey & (c.messageKey - 1)) != 0) return false;
+    if (c.printerStatusBit != (c.messageKey & 7)) return false;
+  }
+  return true;
+}
+
+// No two rows share a name, a bit of the same byte, or a message key other than 0.
+constexpr bool rowsAreDistinct(std::span<const StatusCondition> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const StatusCondition& a = table[i];
+      const StatusCondition& b = table[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.query == b.query && (a.mask & b.mask) != 0) return false;
+      if (a.messageKey != 0 && a.messageKey == b.messageKey) return false;
+    }
+  }
+  return true;
+}
+
+// Rows of the same name in both tables are reported alike; only where their bits stand may differ.
+constexpr bool sharedRowsAgree(std::span<const StatusCondition> first, std::span<const StatusCondition> second) {
+  const auto same = [](const char* a, const char* b) { return std::string_view(a) == b; };
+  for (const StatusCondition& a : first) {
+    for (const StatusCondition& b : second) {
+      if (!same(a.name, b.name)) continue;
+      if (a.holdsPrinting != b.holdsPrinting || a.general != b.general || a.messageKey != b.messageKey) return false;
+      if (!same(a.reason, b.reason) || !same(a.text, b.text) || !same(a.phrase, b.phrase)) return false;
+      if (!same(debugLabelOf(a), debugLabelOf(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreReadable(kConditions, kFiveBytePresent, 0), "five-byte row: wrong query or empty mask");
+static_assert(rowsAreReportable(kConditions), "five-byte row: missing text or wrong message key");
+static_assert(rowsAreDistinct(kConditions), "five-byte rows: shared name, bit or message key");
+static_assert(rowsAreReadable(kDleEotConditions, kDleEotPresent, kDleEotShapeMask),
+              "DLE EOT row: wrong query, empty mask or a fixed bit in the mask");
+static_assert(rowsAreReportable(kDleEotConditions), "DLE EOT row: missing text or wrong message key");
+static_assert(rowsAreDistinct(kDleEotConditions), "DLE EOT rows: shared name, bit or message key");
+static_assert(sharedRowsAgree(kConditions, kDleEotConditions), "a condition is reported differently by the dialects");
+
 // The fixed messages of a message key (bits 1, 2, 4 as printerStatus, 8 the
 // skewed paper).
 void fixedMessages(int key, PrinterStatusReport& report) {
@@ -204,9 +284,7 @@
   PrinterStatusReport report;
   report.statusByte = (present & 1) ? statusBytes[0] : 0;
   const auto rowHolds = [&](const StatusCondition& c) {
-    // The range test comes first because c.query is both a shift count and an index into the five
-    // bytes.
-    return c.query >= 0 && c.query <= 4 && (present & (1u << c.query)) && holds(c, statusBytes[c.query]);
+    return byteIsPresent(c, present) && holds(c, statusBytes[c.query]);
   };
   // Needs a pass of its own, since a general row may precede the fault that silences it: offline
   // stands before paper-out. Answers 0x1A to query 1 and 0x16 to query 2 report cover-open alone.
@@ -227,7 +305,7 @@
     char line[160];
     // The number is the status accumulated so far, not the row's own bit: status byte 0x04 means
     // cover open and paper out, and logs 1, then 3. Rows without a bit log 0.
-    std::snprintf(line, sizeof line, "DEBUG: Error and Warn -- %s -- %X.\n", c.debugLabel ? c.debugLabel : c.name,
+    std::snprintf(line, sizeof line, "DEBUG: Error and Warn -- %s -- %X.\n", debugLabelOf(c),
                   c.printerStatusBit ? static_cast<unsigned>(report.printerStatus) : 0u);
     report.debugLines.emplace_back(line);
   }
@@ -242,7 +320,7 @@
 PrinterStatusReport decodePrinterStatus(unsigned char statusByte) {
   // A present mask of 1 admits rows of query 0 only; the zeros merely fill the other slots.
   const unsigned char bytes[5] = {statusByte, 0, 0, 0, 0};
-  return decodeStatus(activeConditions, bytes, 1u);
+  return decodeStatus(activeConditions, bytes, kFiveBytePresent);
 }
 
 std::span<const StatusCondition> dleEotConditions() { return kDleEotConditions; }
@@ -255,12 +333,12 @@
 
 // Bits 2, 3, 5 and 6 are free to carry conditions: 0x12 and 0x1A pass, 0x10 fails because bit 1 is
 // clear.
-bool looksLikeDleEotAnswer(unsigned char byte) { return (byte & 0x93) == 0x12; }
+bool looksLikeDleEotAnswer(unsigned char byte) { return (byte & kDleEotShapeMask) == kDleEotShape; }
 
 // Rows of other queries are skipped, so one list serves all four calls: paper-out alone gives 0x72
 // for n = 4 and 0x12 for the rest.
 unsigned char dleEotAnswerWith(int n, std::span<const StatusCondition* const> conditions) {
-  unsigned char byte = 0x12;
+  unsigned char byte = kDleEotShape;
   for (const StatusCondition* c : conditions)
     if (c->query == n) byte = static_cast<unsigned char>(c->whenSet ? byte | c->mask : byte & ~c->mask);
   return byte;
@@ -268,14 +346,10 @@
 
 PrinterStatusReport decodeDleEotAnswers(const unsigned char answers[kDleEotQueryCount]) {
   unsigned char bytes[5] = {0, 0, 0, 0, 0};
-  unsigned present = 0;
-  for (int i = 0; i < kDleEotQueryCount; ++i) {
-    // Slots are numbered by query, not by position. The mask ends as 0x1E, and with bit 0 clear
-    // the report's statusByte stays 0.
-    bytes[kDleEotQueries[i]] = answers[i];
-    present |= 1u << kDleEotQueries[i];
-  }
-  return decodeStatus(kDleEotConditions, bytes, present);
+  // Slots are numbered by query, not by position. kDleEotPresent is 0x1E, and with bit 0 clear the
+  // report's statusByte stays 0.
+  for (int i = 0; i < kDleEotQueryCount; ++i) bytes[kDleEotQueries[i]] = answers[i];
+  return decodeStatus(kDleEotConditions, bytes, kDleEotPresent);
 }
 
 // The rows "stopped" and "error" share the keyword other-error but do not appear together: "error"
